MakeCurrent and Present in the EGL drawables are harder to follow than their jobs warrant. Both spell out the same keyed lookup and cast to get a window's pbuffer. MakeCurrent also carries the whole replacement of a pbuffer whose size no longer fits, and Present carries the saving and restoring of the program's pack settings around the pixel read. Please simplify the two methods so that the lookup is written once and each method reads as its own short sequence of steps. This is a cleanup: pictures, return values, last-error codes and GL state must stay as they are.

MakeCurrent and Present both begin from the window's pbuffer, and both get it by calling GetWindowState with &kPbufferKey and casting the result with std::static_pointer_cast<Pbuffer>. The window layer hands out std::shared_ptr<void>, so nothing but this convention ties the key to the type. Writing the pair twice means that a change to how the state is kept has to be made in two places, and the compiler does not notice when one of them is missed.

The second problem is the mixture of levels. MakeCurrent has a simple job: get a pbuffer of the right size, bind the desktop API, call eglMakeCurrent. In the present code the first step takes up most of the method, with a size comparison, an attribute list, an error exit and a store into the window's state, all nested in one if. Present has the same shape: between checking the current surface and calling Show it queries two pack settings, changes them, reads, and puts them back.

I want three helpers, each holding one of these pieces. FindPbuffer does the lookup with its cast. FitPbuffer returns a pbuffer of a requested size, either the one the window has or a new one. ReadPixels reads the current surface into a vector with the pack settings saved and restored. MakeCurrent and Present then keep only their order of steps and their error codes.

FindPbuffer and ReadPixels need nothing from the class, so they go next to kPbufferKey as free functions in the file. FitPbuffer needs display_ and config_ for eglCreatePbufferSurface, so it is a private member. I could pass both in and make it free as well, but that only lengthens the call for two values that the object already holds.

I considered moving the lookup and the creation into Pbuffer itself as static functions. That would make the struct know about window state and about the choice of configuration, while at present it describes one surface with its size. I also considered a small guard object for the pack settings. There is a single read with no early exit between the save and the restore, so a guard would add a type without removing a risk. A plain function with the restore at its end is enough.

The condition in FitPbuffer is the negation of the present one. Today a new surface is made when there is no pbuffer, or its width differs, or its height differs. The helper returns early when there is a pbuffer and both its width and its height match. These two are exact complements, and the early return removes one level of nesting from the creation.

Take a window whose pbuffer is 640 x 480 and a MakeCurrent call with 800 and 480. Under the present lines the width test is true, so the code creates an 800 x 480 surface, stores it under the key and makes it current. Under the new lines the early return is not taken, because 640 is not 800, and the same creation and store follow. A second call with 800 and 480 finds matching sizes both before and after the change and keeps the same surface.

The clamp with std::max stays in MakeCurrent, ahead of the call to FitPbuffer. A window with an empty client area, width 0 and height 0, therefore still asks for 1 x 1, and the comparison with the stored size uses the clamped values as it does now. If I passed the raw values on and clamped only for the creation, a 1 x 1 pbuffer would never match 0 x 0 and would be replaced on every call, so the clamp has to come first.

The failure path needs care. When eglCreatePbufferSurface gives EGL_NO_SURFACE, the present code sets ERROR_NOT_ENOUGH_MEMORY and returns false without touching the window's state, so an older pbuffer stays there. FitPbuffer returns null at that same point, before SetWindowState, and MakeCurrent sets the same code and returns false. Null has just this one meaning, since every other way out of the helper returns a pbuffer. I prefer to set the error in MakeCurrent, because then both of its error codes stand together in one method.

Lifetime matters as well. The local shared_ptr in MakeCurrent keeps a new surface alive until eglMakeCurrent has used it, even if the window's state does not hold it. FitPbuffer returns the shared_ptr by value and MakeCurrent keeps it in a local variable, so this still holds. The result of SetWindowState is ignored today, and I leave that alone, because acting on it would change what a caller gets for a window that is gone.

In Present the check that the window's pbuffer is the surface current for drawing has to stay ahead of the read, since glReadPixels takes whatever is current on the thread. ReadPixels cannot make that check itself, as it knows no window, so its comment says that it reads the current surface and leaves the choice to the caller. The optional FillUndefined still comes after Show, and therefore after the read.

For the read, take a pbuffer of 100 x 50 and a program that has set GL_PACK_ROW_LENGTH to 200. The vector has 5000 words, or 20000 bytes. Both versions set the alignment to 4 and the row length to 0, so rows lie 400 bytes apart and the read exactly fills the vector. Both then put 200 back. Left at 200, the rows would lie 800 bytes apart and run past the end, so the explanation of the settings moves into ReadPixels together with the calls. The vector is now a temporary passed to Show, which takes it by const reference, and it lives until that call returns.

The interface stays the same, so callers need no change. The WGL layer calls MakeCurrent with the client rectangle's right and bottom, and Present for a swap. The default ShowUnswapped also goes through Present, with undefine false, so it takes the same path through the new helper.

No new behaviour needs a test, but a few existing results are worth pinning down. One test can make a context current at one size, then at another, and check that a present shows a picture of the new size. Another can set an unusual pack alignment and row length, call Present, and check that the picture is right and that glGetIntegerv still gives the program's values. A third can call Present for a window that has no pbuffer and expect false with ERROR_INVALID_HANDLE. All three should pass before the change as well as after it, which is the point of a refactor.

@@ -38,6 +38,30 @@
 };
 const int kPbufferKey = 0;
 
+// The pbuffer kept in the window's state; null when the window has none.
+std::shared_ptr<Pbuffer> FindPbuffer(HWND window) {
+    return std::static_pointer_cast<Pbuffer>(GetWindowState(window, &kPbufferKey));
+}
+
+// Reads w x h pixels of the surface that is current on this thread; the caller makes sure that it
+// is the right one. On a little-endian machine BGRA bytes read as 0xAARRGGBB words. The first row
+// in the vector is the bottom row of the picture.
+std::vector<std::uint32_t> ReadPixels(int w, int h) {
+    std::vector<std::uint32_t> pixels(static_cast<size_t>(w) * h);
+    GLint packAlignment, packRowLength;
+    glGetIntegerv(GL_PACK_ALIGNMENT, &packAlignment);
+    glGetIntegerv(GL_PACK_ROW_LENGTH, &packRowLength);
+    // The program's own pack settings are saved and put back around the read. With alignment 4 and
+    // row length 0 the rows are w * 4 bytes apart, as the vector expects; a larger row length
+    // would write beyond its end.
+    glPixelStorei(GL_PACK_ALIGNMENT, 4);
+    glPixelStorei(GL_PACK_ROW_LENGTH, 0);
+    glReadPixels(0, 0, w, h, GL_BGRA, GL_UNSIGNED_BYTE, pixels.data());
+    glPixelStorei(GL_PACK_ALIGNMENT, packAlignment);
+    glPixelStorei(GL_PACK_ROW_LENGTH, packRowLength);
+    return pixels;
+}
+
 // One display and one configuration serve all contexts and pbuffers, which keeps them compatible
 // with each other. CreateContext starts EGL and has to succeed first, since the other methods use
 // display_ and config_ as they are. PixelFormats is not overridden, so the layer's fixed table
@@ -68,20 +92,11 @@
         // An empty client area still gets a 1 x 1 pbuffer, so a context can be made current on it.
         width = std::max(width, 1);
         height = std::max(height, 1);
-        auto pbuffer = std::static_pointer_cast<Pbuffer>(GetWindowState(window, &kPbufferKey));
-        // A pbuffer cannot change its size, so any difference makes a new one: going from 640 x
-        // 480 to 800 x 480 replaces it, and the old picture is not carried over.
-        if (!pbuffer || pbuffer->width != width || pbuffer->height != height) {
-            const EGLint size[] = {EGL_WIDTH, width, EGL_HEIGHT, height, EGL_NONE};
-            EGLSurface surface = eglCreatePbufferSurface(display_, config_, size);
-            if (surface == EGL_NO_SURFACE) {
-                SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-                return false;
-            }
-            // The new pbuffer replaces the old one in the window's state, while the local
-            // reference keeps the surface alive until eglMakeCurrent has used it.
-            pbuffer = std::make_shared<Pbuffer>(display_, surface, width, height);
-            SetWindowState(window, &kPbufferKey, pbuffer);
+        // The local reference keeps the surface alive until eglMakeCurrent has used it.
+        auto pbuffer = FitPbuffer(window, width, height);
+        if (!pbuffer) {
+            SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+            return false;
         }
         // Bound again because this thread may not be the one that created the context.
         eglBindAPI(EGL_OPENGL_API);
@@ -97,7 +112,7 @@
     }
 
     bool Present(HWND window, bool undefine) override {
-        auto pbuffer = std::static_pointer_cast<Pbuffer>(GetWindowState(window, &kPbufferKey));
+        auto pbuffer = FindPbuffer(window);
         // glReadPixels reads from whatever is current on this thread, so the window's own pbuffer
         // must be the current surface or another window's picture would be copied.
         if (!pbuffer || eglGetCurrentSurface(EGL_DRAW) != pbuffer->surface) {
@@ -105,21 +120,7 @@
             return false;
         }
         const int w = pbuffer->width, h = pbuffer->height;
-        std::vector<std::uint32_t> pixels(static_cast<size_t>(w) * h);
-        GLint packAlignment, packRowLength;
-        glGetIntegerv(GL_PACK_ALIGNMENT, &packAlignment);
-        glGetIntegerv(GL_PACK_ROW_LENGTH, &packRowLength);
-        // The program's own pack settings are saved and put back around the read. With alignment 4
-        // and row length 0 the rows are w * 4 bytes apart, as the vector expects; a larger row
-        // length would write beyond its end.
-        glPixelStorei(GL_PACK_ALIGNMENT, 4);
-        glPixelStorei(GL_PACK_ROW_LENGTH, 0);
-        // On a little-endian machine BGRA bytes read as 0xAARRGGBB words. The first row in the
-        // vector is the bottom row of the picture.
-        glReadPixels(0, 0, w, h, GL_BGRA, GL_UNSIGNED_BYTE, pixels.data());
-        glPixelStorei(GL_PACK_ALIGNMENT, packAlignment);
-        glPixelStorei(GL_PACK_ROW_LENGTH, packRowLength);
-        Show(window, pixels, w, h);
+        Show(window, ReadPixels(w, h), w, h);
         // The fill must follow the read, or the window would show the fill colour instead of the
         // drawing.
         if (undefine)
@@ -128,6 +129,23 @@
     }
 
 private:
+    // The window's pbuffer in the given size; null when EGL makes no surface, and then the window
+    // keeps the pbuffer it had.
+    std::shared_ptr<Pbuffer> FitPbuffer(HWND window, int width, int height) {
+        auto pbuffer = FindPbuffer(window);
+        if (pbuffer && pbuffer->width == width && pbuffer->height == height)
+            return pbuffer;
+        // A pbuffer cannot change its size, so any difference makes a new one: going from 640 x
+        // 480 to 800 x 480 replaces it, and the old picture is not carried over.
+        const EGLint size[] = {EGL_WIDTH, width, EGL_HEIGHT, height, EGL_NONE};
+        EGLSurface surface = eglCreatePbufferSurface(display_, config_, size);
+        if (surface == EGL_NO_SURFACE)
+            return nullptr;
+        pbuffer = std::make_shared<Pbuffer>(display_, surface, width, height);
+        SetWindowState(window, &kPbufferKey, pbuffer);
+        return pbuffer;
+    }
+
     // Runs the set-up once per object, with concurrent callers waiting for it. A failure is final:
     // display_ goes back to EGL_NO_DISPLAY, and every later call returns false without another
     // try.
